A passage with rests is marked as unlike its own exact repeat. Wherever both passages are silent on the same beat, that beat counts as a full mismatch, so five shared rests in sixteen beats are enough to reject a perfect loop. A seam that runs from silence to silence is also ranked as a bad jump.

Shared rests should not count against a match, either in a pair's score or in the piece's typical score. Passages that are mostly shared silence should neither match nor count towards the typical score. Pieces without silent beats must get the same pairs as today.

The search compares the sixteen beats after a candidate start with the sixteen beats after a candidate end, and uses the mean of `beatDistance` as the pair's `following` score. That works as long as every beat sounds. It goes wrong as soon as the music has rests, because of what a distance between two silent beats means here.

`beatDistance` returns `chromaDistance` plus a weighted loudness term. `chromaDistance` is documented to give 1 where either chroma is silent, and a silent span's chroma is all zero. So two beats that both rest score at least 1, the same as two chords with no note in common. For one silent beat against one sounding beat that is reasonable. For two rests in the same place of a repeated phrase it is backwards, since they are as alike as two beats can be.

The effect on acceptance is large. `scoreLag` keeps a pair only if `pair.following <= mostDistance`, and `mostDistance` is 0.25. Take an exact repeat in which five of the sixteen beats are rests in both passages. The eleven sounding beats contribute about 0 and the five rests at least 5, so the present mean is at least 5/16, or 0.3125, and the pair is dropped. Music with a regular rest in each bar comes close to this limit even when it repeats perfectly.

The loudness term can make it slightly worse. If the analysis gives digital silence a level of minus infinity, which I have not checked, the difference of two such levels is NaN. `std::min(1.0, NaN)` then returns 1.0, so the rest also takes the full loudness penalty. Handling two rests before that arithmetic makes the result independent of how silence is expressed in decibels.

The simplest remedy would be to score two rests as 0 and change nothing else. I don't want that for the window, because silence would then become evidence of a match. A piece with a long silent stretch would offer pairs whose following beats are all rests, with a perfect score of 0. A rest shared by both passages says nothing about whether the harmony repeats, so it should be left out of the mean.

Leaving rests out needs a lower limit on what remains, otherwise one matching beat among fifteen rests would count as a perfect match. I set `fewestSounding` to half of `matchedBeats`, which is 8. A beat counts as sounding here if at least one of the two passages sounds on it. This limit rejects nothing that is accepted today: with nine shared rests the present mean is already at least 9/16, or 0.5625, far above 0.25.

The seam is a different question, and there 0 is the right answer. The comment on `seamWeight` describes the jump from the beat before the end to the beat after the start, and if both are rests there is no jump to hear. So `beatDistance` itself returns 0 when both chromas are silent. The window then makes its own distinction between a distance of 0 and a rest to leave out. With `seamWeight` at 0.25, a silent seam today probably adds at least 0.25 to the rank, and afterwards it adds nothing.

The window now has to track a sum and a count together, and both must be undone correctly when a beat leaves. I put that in a small class, `PassageWindow`, which holds the last sixteen results as `std::optional<double>`, with an empty value for a shared rest. `slide` replaces the oldest value and adjusts the sum and the count, and `mean` returns nothing when too few beats sound. The class and its helpers belong in the unnamed namespace, because the header needs no new member for them.

Because the window remembers what it added, `scoreLag` no longer has to call `beatDistance` again for the beat that leaves. That is a side benefit of the structure, and it brings the code closer to the header's statement that each two beats are compared once. The cost is a rest check for each compared pair of beats. It stops at the first pitch class with any energy, so it is short for sounding beats.

Pieces without silent beats must come out unchanged, including the rounding. The initial fill adds each distance minus 0, and each later step adds the new distance minus the old one as a single term, exactly as the present expression does. The count is then always 16, so the division is the same as dividing by `double(matchedBeats)`. The length check against `shortestLoop` also stays as it is.

For a less perfect case, take two shared rests while the fourteen sounding beats differ by 0.1 each, and suppose the rests have equal finite levels. Today the sum is 1.4 plus 2, so the mean is 3.4/16, or 0.2125. That only just passes `mostDistance` and may well fail the comparison with the piece's typical pair. With the rests left out, the mean is 1.4/14, or 0.1, which is how different the music in those passages really is.

The tally receives the same `following` value, so the typical score of a piece with rests changes as well. It usually falls, because shared rests no longer raise it, and windows with too few sounding beats no longer enter it at all. The bound derived from `typicalShare` can therefore become stricter for such a piece. I think that is correct, since a pair should be compared with the typical likeness of the music and not with a figure raised by silence. If every window is too sparse, the tally stays empty, but then no pair has been kept either.

A rest on one side only needs no special treatment. `isRest` has to hold for both beats before anything changes, so a silent beat against a sounding one keeps its distance of at least 1 and still counts in the mean. A phrase and a variant of it with notes dropped therefore still count as different on those beats. `LoopFinder.cpp` passes the result of `goodPairs` to `distinctBest`, and the shape of that result is unchanged, so the caller needs no adjustment.

Tests should pin down a repeated phrase with five shared rests in sixteen beats, expecting the pair with a `following` near 0. An entirely silent piece should give no pairs, and so should a passage with only seven sounding beats, while exactly eight should be allowed to match. A rest set against a note should still count as a mismatch. The existing cases on sounding pitches should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -14,13 +15,16 @@
 constexpr double unlikeDecibels = 12;
 constexpr double loudnessWeight = 0.5;
 // The jump heard across the seam, from the beat before the end to the beat after the start,
-// counts this much beside the likeness of what follows.
+// counts this much beside the likeness of what follows. Between two rests no jump is heard.
 constexpr double seamWeight = 0.25;
 // Between loops that match equally, the longer keeps more of the piece.
 constexpr double shortnessWeight = 0.05;
 // A pair must match at least this well, and clearly better than the piece's typical pair.
 constexpr double mostDistance = 0.25;
 constexpr double typicalShare = 0.5;
+// Of the beats compared, at least this many must sound in one passage or both: rests that the
+// two share are no sign of a repeat.
+constexpr std::size_t fewestSounding = BeatPairSearch::matchedBeats / 2;
 // The best pairs kept while searching: room for every near copy of the best few loops.
 constexpr std::size_t keptPairs = 4096;
 
@@ -28,6 +32,50 @@
 {
     return a.rank < b.rank;
 }
+
+// Whether a beat span is silent: only then is its chroma all zero.
+bool isRest(const Chroma &chroma)
+{
+    return std::all_of(chroma.begin(), chroma.end(), [](float energy) { return energy == 0; });
+}
+
+bool bothRest(const BeatAnalysis &analysis, std::size_t a, std::size_t b)
+{
+    return isRest(analysis.chroma[a]) && isRest(analysis.chroma[b]);
+}
+
+// The distances of the last matchedBeats beats compared, as two passages slide along the piece
+// together. A rest that both share has no distance and is left out of the mean.
+class PassageWindow
+{
+  public:
+    // Takes in the next two beats' distance, in place of the oldest.
+    void slide(std::optional<double> distance)
+    {
+        std::optional<double> &oldest = distances_[next_];
+        sum_ += distance.value_or(0.0) - oldest.value_or(0.0);
+        if (distance)
+            ++sounding_;
+        if (oldest)
+            --sounding_;
+        oldest = distance;
+        next_ = (next_ + 1) % distances_.size();
+    }
+
+    // Nothing where too few beats sound to tell.
+    std::optional<double> mean() const
+    {
+        if (sounding_ < fewestSounding)
+            return std::nullopt;
+        return sum_ / double(sounding_);
+    }
+
+  private:
+    std::array<std::optional<double>, BeatPairSearch::matchedBeats> distances_{};
+    std::size_t next_ = 0;
+    std::size_t sounding_ = 0;
+    double sum_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +113,9 @@
 
 double BeatPairSearch::beatDistance(std::size_t a, std::size_t b) const
 {
+    // Two rests are alike, though chromaDistance sets silence apart from everything.
+    if (bothRest(analysis_, a, b))
+        return 0;
     const double loudness =
         std::min(1.0, std::abs(analysis_.loudness[a] - analysis_.loudness[b]) / unlikeDecibels);
     return chromaDistance(analysis_.chroma[a], analysis_.chroma[b]) + loudnessWeight * loudness;
@@ -97,22 +148,28 @@
         longest = std::max(longest, analysis_.beats[start + lag] - analysis_.beats[start]);
     if (longest < shortestLoop)
         return;
+    const auto compared = [this, lag](std::size_t beat) -> std::optional<double> {
+        if (bothRest(analysis_, beat, beat + lag))
+            return std::nullopt;
+        return beatDistance(beat, beat + lag);
+    };
     // The beats after start compared with those after start + lag, a window sliding down the
     // diagonal.
-    double window = 0;
+    PassageWindow window;
     for (std::size_t beat = 0; beat < matchedBeats; ++beat)
-        window += beatDistance(beat, beat + lag);
+        window.slide(compared(beat));
     for (std::size_t start = 0;; ++start) {
-        if (analysis_.beats[start + lag] - analysis_.beats[start] >= shortestLoop) {
-            const BeatPair pair = scored(start, lag, window / double(matchedBeats));
+        const std::optional<double> following = window.mean();
+        if (following &&
+            analysis_.beats[start + lag] - analysis_.beats[start] >= shortestLoop) {
+            const BeatPair pair = scored(start, lag, *following);
             tally.add(pair.following);
             if (pair.following <= mostDistance)
                 kept.push_back(pair);
         }
         if (start == lastStart)
             break;
-        window += beatDistance(start + matchedBeats, start + matchedBeats + lag) -
-                  beatDistance(start, start + lag);
+        window.slide(compared(start + matchedBeats));
     }
     if (kept.size() > 2 * keptPairs) {
         std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(keptPairs), kept.end(),
